The swipe direction test exercises right, left and up, but no recognizer on the box listens for a downward stroke, and none allows more than one direction. Cover both, so that a fault in either shows up as a failing check.

The swipe test hangs three recognizers on the box, for SwipeDirectionRight, SwipeDirectionLeft and SwipeDirectionUp, and each appends its name to seen. SwipeDirectionDown is the fourth value of the enum, yet nothing in the test listens for it. A stroke from (100, 150) to (100, 250) therefore leaves seen unchanged today, whether downward recognition works or not. The direction is also an unsigned set of bits, and the recognizer promises to accept any of the allowed directions, but every recognizer here is built with a single bit.

I add the downward recognizer beside the other three instead of giving it a test of its own. All of them see every stroke, so the existing comparisons then also prove that the downward one stays silent during strokes in other directions. The comment above the test counts three recognizers, so it has to say four. The new strokes go at the end, after the check that expects four entries, and I clear seen first so that the earlier counts keep their values.

With the fourth recognizer in place, a stroke from (100, 150) to (100, 180) covers 30 points, which is below the 50-point minimum, so seen stays empty. The stroke to (100, 250) covers 100 points with no sideways drift and gives exactly "down". For the combined case I reuse the same recognizer through setDirection with SwipeDirectionUp | SwipeDirectionDown. An upward stroke from (100, 250) to (100, 150) then adds a second "down", because the callback logs the recognizer's name and not the direction of the stroke. A downward stroke adds a third.

The recognizers compete for a touch, and the first to recognize makes the others fail. With up still enabled, the upward stroke would probably be logged as "up", so I disable up before that part. The last stroke runs from (20, 150) to (200, 150) and must add only "right", which pins down that allowing two directions does not mean allowing all of them. All these strokes use six steps and no step delay, like the existing ones, so the half-second limit should not come into play.

@@ -173,7 +173,7 @@
     EXPECT_EQ(presses.size(), 2);
 }
 
-// All three recognizers sit on the same box and see every stroke, so each comparison of the whole
+// All four recognizers sit on the same box and see every stroke, so each comparison of the whole
 // list also proves that the other directions stayed silent.
 TEST_F(GestureTest, SwipeFollowsItsDirectionAndAShortDragIsNoSwipe)
 {
@@ -181,6 +181,7 @@
     new SwipeGestureRecognizer(box, SwipeDirectionRight, [&](GestureRecognizer*) { seen << "right"; });
     new SwipeGestureRecognizer(box, SwipeDirectionLeft, [&](GestureRecognizer*) { seen << "left"; });
     auto* up = new SwipeGestureRecognizer(box, SwipeDirectionUp, [&](GestureRecognizer*) { seen << "up"; });
+    auto* down = new SwipeGestureRecognizer(box, SwipeDirectionDown, [&](GestureRecognizer*) { seen << "down"; });
     TouchSynthesizer fingers(box);
     fingers.drag(QPointF(20, 150), QPointF(200, 150), 6, box);
     EXPECT_EQ(seen, QStringList({"right"}));
@@ -201,6 +202,22 @@
     up->setEnabled(true);
     fingers.drag(QPointF(100, 250), QPointF(100, 150), 6, box);
     EXPECT_EQ(seen.size(), 4);
+    seen.clear();
+    fingers.drag(QPointF(100, 150), QPointF(100, 180), 6, box);  // 30 points
+    EXPECT_TRUE(seen.isEmpty());
+    fingers.drag(QPointF(100, 150), QPointF(100, 250), 6, box);
+    EXPECT_EQ(seen, QStringList({"down"}));
+    // One recognizer may allow several directions. The one for up is switched off, so that it
+    // cannot win the upward stroke; "down" below names the recognizer, not the stroke.
+    up->setEnabled(false);
+    down->setDirection(SwipeDirectionUp | SwipeDirectionDown);
+    fingers.drag(QPointF(100, 250), QPointF(100, 150), 6, box);
+    EXPECT_EQ(seen, QStringList({"down", "down"}));
+    fingers.drag(QPointF(100, 150), QPointF(100, 250), 6, box);
+    EXPECT_EQ(seen, QStringList({"down", "down", "down"}));
+    // A direction outside the allowed ones still goes to its own recognizer.
+    fingers.drag(QPointF(20, 150), QPointF(200, 150), 6, box);
+    EXPECT_EQ(seen, QStringList({"down", "down", "down", "right"}));
 }
 
 TEST_F(GestureTest, AMouseDragIsASwipeAtAnySpeedAndAFingerKeepsTheTimeLimit)
